Signature checking of a manifest collection should survive a shortage of threads or memory. Today, if the system refuses a helper thread, the exception escapes while the checks are being set up, and it ends the whole process if another helper is already running. An allocation failure during a check on a helper thread also ends the process.

Helpers only save time, so a refused one should cost speed and nothing else. A manifest whose check or parse fails with a standard exception should count as not verified, and the remaining manifests should still be processed. Both situations should leave an error line in the log.

The `SignatureChecks` constructor starts its helper threads in a plain loop over `helpers_.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Because the constructor has not finished at that point, the destructor of `SignatureChecks` does not run. The members are destroyed, though, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take 64 pending checks on a machine where `MaxVerificationThreads()` returns 4. The helper count is the smaller of 4 and 64 / 16, which is 4, so the loop starts three threads. If the second start is refused, `helpers_` already holds one running thread and the present code ends the process. With 32 pending checks the count is 2, so the loop starts a single thread. If that one is refused, no thread is left unjoined, but the exception leaves the constructor and no manifest gets checked, although the caller could have done all 32 checks itself.

`CheckNext` has a related weakness. The parsers report bad input through their results rather than by throwing, but they build strings and vectors, so `std::bad_alloc` remains possible. On a helper thread such an exception leaves the thread's function and ends the process. On the caller's thread it leaves `CheckNext` after `next_` has moved past the position and before `done_[index]` is set. Nobody would claim that intake again, so a later wait for it could never be satisfied.

For the threads, the right answer is to carry on with whatever has started. The helpers are an optimisation, as the comment above their count already implies: the caller checks too while it waits. I put the whole loop inside one `try` block, so the first refusal also ends the attempts to start more. Trying again for the remaining helpers would most likely hit the same limit. In the example with 64 checks, one helper and the caller then share the work, and in the example with 32 the caller does everything. An alternative is to join the started threads and rethrow, but that would throw away a collection that can still be processed.

For a check that throws, I move the check and the parse into a function, `CheckAndParse`, which catches `std::exception`, sets `verified` to false and resets `parsed`. `CheckNext` then always reaches `done_[index] = true` and the notification for such an exception. Resetting both fields matters because the parse runs only after `verified` has become true. Without the reset, a failed parse would leave an intake that is marked verified but has no parsed result, which contradicts what `WaitFor` promises its callers.

Handing the exception over to the caller would be more precise, since the caller could then tell a shortage of memory from a bad signature. It needs a place to keep an exception for each intake, though, and so a change to the class's declaration. Treating the manifest as not verified is the cautious outcome and uses a result that callers already have to handle. The cost is that a sound manifest can be rejected during a shortage, which is why the log line has to give the cause. `ParseIntake` moves the intake's text out, so after a failed parse the text may be gone. The processing of rejected intakes probably needs only the source and the digest, but that still has to be checked.

Logging needs some care, because both handlers run when memory may have run out and building the message allocates. If the log call threw inside the constructor's handler, the unjoined threads would be back. `LogFailure` is therefore `noexcept` and swallows any exception from its own logging, so in the worst case the line is lost but the work goes on. It writes an error line in both situations, with the "ManifestCache: " prefix that the other messages here use and the text from `what()`.

When nothing fails, the results stay as they are: the helper count has the same formula, the check still comes before the parse, and `parsed` is filled only when the check held. The only new include is `<exception>`, and the class's interface is untouched.

A test should first pin down the ordinary case, with enough intakes to start helpers and a mix of good and bad signatures. A refused thread can be provoked on Linux by lowering the process limit for an unprivileged user, and every intake must then still get its result. For a failing check, a replaced `operator new` that throws on demand would do. The test should expect `verified` false, `parsed` empty and `WaitFor` returning for that intake and for the ones after it.

@@ -1,6 +1,7 @@
 #include "SignatureChecks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DOZLogging.h"
 #include "ManifestParser.h"
@@ -11,6 +12,16 @@
 
 // Below this many checks per thread, starting a thread costs more than it saves.
 constexpr std::size_t kChecksPerThread = 16;
+
+// Logs `message` with the cause of a failure. Called where memory may have run out, so a line that cannot
+// be built is dropped rather than allowed to throw.
+void LogFailure(const char* message, const std::exception& error) noexcept {
+  try {
+    doz_logging::DOZLogging::LogError(std::string("ManifestCache: ") + message + ": " + error.what());
+  } catch (...) {
+    // The work goes on without the line.
+  }
+}
 
 bool Check(const ManifestIntake& intake, const VerificationKeys& keys) {
   const std::string kid = ReadManifestKid(intake.container->header);
@@ -28,6 +39,22 @@
   return mose_parser::MoseParser::Verify(*key->second, *intake.container);
 }
 
+// Sets the intake's `verified` and, when the check holds, its `parsed`. An intake whose check or parse
+// throws (out of memory, for example) counts as not verified: an exception would end a helper's process,
+// and would leave the caller with a claimed intake that is never done.
+void CheckAndParse(ManifestIntake& intake, const VerificationKeys& keys) {
+  try {
+    intake.verified = Check(intake, keys);
+    // Parsed here too, so that the caller, which writes the databases, only writes.
+    if (intake.verified) intake.parsed = ParseIntake(intake);
+  } catch (const std::exception& error) {
+    // Both, since the parse may have failed after the check held.
+    intake.verified = false;
+    intake.parsed.reset();
+    LogFailure("A manifest is rejected because its check did not finish", error);
+  }
+}
+
 }  // namespace
 
 SignatureChecks::SignatureChecks(std::vector<ManifestIntake>& intakes, const VerificationKeys& keys)
@@ -40,11 +67,17 @@
   // The caller checks too while it waits, so one thread fewer is started.
   const std::size_t helpers =
       std::min<std::size_t>(MaxVerificationThreads(), pending_.size() / kChecksPerThread);
-  for (std::size_t i = 1; i < helpers; ++i) {
-    helpers_.emplace_back([this] {
-      while (!stop_ && CheckNext()) {
-      }
-    });
+  // Helpers only save time: when one cannot start, those already running and the caller do all the checks.
+  // The exception must not leave the constructor, which would destroy the running helpers unjoined.
+  try {
+    for (std::size_t i = 1; i < helpers; ++i) {
+      helpers_.emplace_back([this] {
+        while (!stop_ && CheckNext()) {
+        }
+      });
+    }
+  } catch (const std::exception& error) {
+    LogFailure("Could not start a thread for the signature checks", error);
   }
 }
 
@@ -57,10 +90,7 @@
   const std::size_t position = next_++;
   if (position >= pending_.size()) return false;
   const std::size_t index = pending_[position];
-  ManifestIntake& intake = intakes_[index];
-  intake.verified = Check(intake, keys_);
-  // Parsed here too, so that the caller, which writes the databases, only writes.
-  if (intake.verified) intake.parsed = ParseIntake(intake);
+  CheckAndParse(intakes_[index], keys_);
   done_[index] = true;
   // Under the mutex, so that a caller between its test and its wait cannot miss the news.
   std::lock_guard<std::mutex> lock(mutex_);
